The USB receiver tests judge a product reply almost entirely by transfer lengths, or by whether a transfer arrives at all. A reply with a wrong header, scrambled data or halves in the wrong order still passes, although the comment on the pipe-draining helper promises packet ids. The product reply should be checked as packets: well framed, complete and the same bytes in each tabled way of sending, and also intact after a full buffer, with a silent interrupt endpoint and after a reply delay. The stall case should also show that a partly read reply is dropped when the host leaves.

The weakness sits in `drainPipe`. Its comment says that it gives the packet id of each transfer that starts with a header, but the code never looks at an id. A transfer becomes "end" when it is empty, "announce" when it equals `announcement`, and otherwise just its length as text. The bytes are then thrown away, so no test that uses the helper can say anything about what was sent.

That matters because these tests exist to check how the receiver puts packets on the bus. The simulator writes the USB header with its own code precisely so that a framing mistake cannot hide in both it and the uploader. A test that only counts bytes leaves that mistake free to hide in the simulator instead.

Take the capabilities packet, which is 36 bytes: a 12-byte header and 24 bytes of data. Suppose its header claimed 23 bytes of data. The transfer would still be 36 bytes long, `drainPipe` would still give "36", and the expectation for the bulk pipe would still hold. With the header compared as well, the size field must say 24, so the same reply fails.

The `Split` way gives a second example. The table expects "38", "38", "18", "18" and "end". If the receiver sent the first half of the product data twice, the lengths would be exactly those, and the present check would pass. Once the transfers are joined and compared with the bytes that the first way carried, bytes 38 to 75 differ and the test fails.

The root of this is that one function both reads the pipe and summarises it. I let `drainPipe` return the raw transfers and move the summary to `cutOf`, which keeps the same three kinds of text. The tables of expected cuts therefore stay as they are, and so does what they check. A third helper, `carriedBy`, joins the bytes and leaves out announcements, because an announcement is not part of the reply itself.

I considered simply making the comment true by adding the id to each string. That breaks down for `Split`, where the second transfer of a packet begins in the middle of its data and has no header to read. It also says nothing about the data. Joining first and looking for packets afterwards works wherever the cuts fall, so it suits the `Split` case and the 64-byte buffer case equally well.

For the framing check I do not need a general parser. The reply is known to be 76 bytes followed by 36, so `expectProductReply` first asserts a total of 112 and then cuts at 76. The assertion comes before any indexing, so a short reply is a clean failure rather than a read past the end. Each part is then compared with what `hostPacket` builds from type 20, the part's own id byte and its own data. That pins the type, the reserved bytes, the upper id byte and the size field in one comparison.

I deliberately do not write the two reply ids down as literals. They belong to the receiver model, and nothing in these tests states them yet, so I only require that the product data and the capabilities carry different ones. This means that a wrong but distinct pair of ids would still pass, and that is a limit I accept here. The comment on `drainPipe` no longer promises ids.

In the loop over `cases`, the interrupt pipe is still drained before the bulk pipe. I put both sets of transfers into one list, so `InterruptOnly`, which has nothing on bulk, needs no special treatment. The first way's joined bytes are kept and the later ways are compared with them. The receivers in the loop differ only in `c.way`, so the reply's contents should be identical, whichever pipe carries them.

The full-buffer test has a second problem: it calls `size()` through the result of `takeBulk` without checking that there is one. If nothing came, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I assert the first transfer and drain the rest. The expected cut becomes "64", "12", "36" and "end", which still contains the two lengths checked today, and it also shows that the bytes on either side of the full buffer join into whole packets.

The fault cases have the same gap in a weaker form. With a silent interrupt endpoint, any transfer at all satisfies the check on the bulk pipe, even an empty one. I expect the whole reply there. For the 500 ms delay, the request comes at 100, so the reply is due at 600. At present only the interrupt pipe is read in that case, so I also check that bulk gives nothing at 599 and the complete reply at 600.

The stall case ends with a check that nothing is left after `hostGone`, but it never shows that bulk had anything to lose. A receiver whose bulk data never became ready would pass it. I check that bulk is held back at 2999 like the interrupt pipe, then take 64 bytes at 3000 and only then let the host leave. The 76-byte packet is at that point partly read, so the empty pipe afterwards really means that the remainder was discarded.

All of this stays inside the tests and uses the receiver's existing public calls. The bulk pipe being held back together with the interrupt pipe follows from the header, which describes the reply delay as applying to every packet and the stall as applying to everything not yet taken. What the tests should pin down is therefore two separate things: where the transfers are cut, and that the bytes across those cuts form the right packets. Keeping these apart also makes a failure easier to read, since the message shows which of the two went wrong.

@@ -25,23 +25,58 @@
 
 const Bytes announcement{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
 
-// What a pipe gives, transfer by transfer, until it has nothing: the packet
-// id of each transfer that starts with a header, its length, or "end" for an
-// empty one.
-std::vector<std::string> drainPipe(UsbReceiver& r, bool interrupt, uint64_t nowMs)
+using Transfers = std::vector<Bytes>;
+
+// What a pipe gives, transfer by transfer, until it has nothing.
+Transfers drainPipe(UsbReceiver& r, bool interrupt, uint64_t nowMs)
 {
-    std::vector<std::string> got;
+    Transfers got;
     for (;;) {
         std::optional<Bytes> t = interrupt ? r.takeInterrupt(nowMs) : r.takeBulk(4096, nowMs);
         if (!t)
             return got;
-        if (t->empty())
-            got.push_back("end");
-        else if (*t == announcement)
-            got.push_back("announce");
+        got.push_back(*t);
+    }
+}
+
+// How the transfers are cut: "announce" for an announcement, "end" for an
+// empty one, the length of any other.
+std::vector<std::string> cutOf(const Transfers& transfers)
+{
+    std::vector<std::string> cut;
+    for (const Bytes& t : transfers) {
+        if (t.empty())
+            cut.push_back("end");
+        else if (t == announcement)
+            cut.push_back("announce");
         else
-            got.push_back(std::to_string(t->size()));
+            cut.push_back(std::to_string(t.size()));
     }
+    return cut;
+}
+
+// The bytes of the packets in the transfers, announcements left out.
+Bytes carriedBy(const Transfers& transfers)
+{
+    Bytes bytes;
+    for (const Bytes& t : transfers) {
+        if (t != announcement)
+            bytes.insert(bytes.end(), t.begin(), t.end());
+    }
+    return bytes;
+}
+
+// The transfers carry the product data (12 + 64 bytes) and the capabilities
+// (12 + 24), each with a header that fits it, wherever they are cut.
+void expectProductReply(const Transfers& transfers, const std::string& what)
+{
+    const Bytes bytes = carriedBy(transfers);
+    ASSERT_EQ(bytes.size(), 112u) << what;
+    const Bytes product(bytes.begin(), bytes.begin() + 76);
+    const Bytes capabilities(bytes.begin() + 76, bytes.end());
+    for (const Bytes& packet : {product, capabilities})
+        EXPECT_EQ(packet, hostPacket(20, packet[4], Bytes(packet.begin() + 12, packet.end()))) << what;
+    EXPECT_NE(product[4], capabilities[4]) << what;
 }
 
 // The session starts on the interrupt pipe; a product request's reply (the
@@ -61,6 +96,7 @@
         {UsbSending::InterruptOnly, {"76", "36"}, {}},
         {UsbSending::Split, {"announce"}, {"38", "38", "18", "18", "end"}},
     };
+    Bytes firstWay;  // the reply's bytes as the first way carries them
     for (const Case& c : cases) {
         UsbReceiver r = receiverWith({}, c.way);
         EXPECT_FALSE(r.takeInterrupt(0));
@@ -70,8 +106,15 @@
 
         const Bytes product = hostPacket(20, 0xFE, {});
         r.hostWrote(product.data(), product.size(), 1);
-        EXPECT_EQ(drainPipe(r, true, 1), c.interrupt) << usbSendingName(c.way);
-        EXPECT_EQ(drainPipe(r, false, 1), c.bulk) << usbSendingName(c.way);
+        Transfers reply = drainPipe(r, true, 1);
+        EXPECT_EQ(cutOf(reply), c.interrupt) << usbSendingName(c.way);
+        const Transfers bulk = drainPipe(r, false, 1);
+        EXPECT_EQ(cutOf(bulk), c.bulk) << usbSendingName(c.way);
+        reply.insert(reply.end(), bulk.begin(), bulk.end());
+        expectProductReply(reply, usbSendingName(c.way));
+        if (firstWay.empty())
+            firstWay = carriedBy(reply);
+        EXPECT_EQ(carriedBy(reply), firstWay) << usbSendingName(c.way);
     }
 }
 
@@ -83,8 +126,13 @@
     const Bytes product = hostPacket(20, 0xFE, {});
     r.hostWrote(product.data(), product.size(), 0);
     ASSERT_TRUE(r.takeInterrupt(0));
-    EXPECT_EQ(r.takeBulk(64, 0)->size(), 64u) << "a full buffer ends the transfer";
-    EXPECT_EQ(r.takeBulk(4096, 0)->size(), 12u);
+    const std::optional<Bytes> full = r.takeBulk(64, 0);
+    ASSERT_TRUE(full);
+    Transfers reply{*full};
+    const Transfers rest = drainPipe(r, false, 0);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(cutOf(reply), (std::vector<std::string>{"64", "12", "36", "end"})) << "a full buffer ends the transfer";
+    expectProductReply(reply, "cut by a full buffer");
 
     // From the host: a packet of 64 bytes without its zero-length end is seen.
     const Bytes whole = hostPacket(20, 0x0A, Bytes(52, 0));
@@ -112,21 +160,30 @@
         r.hostWrote(start.data(), start.size(), 0);
         r.hostWrote(product.data(), product.size(), 0);
         EXPECT_FALSE(r.takeInterrupt(10000));
-        EXPECT_TRUE(r.takeBulk(4096, 10000)) << "the bulk endpoint still has the reply";
+        const Transfers bulk = drainPipe(r, false, 10000);
+        EXPECT_EQ(cutOf(bulk), (std::vector<std::string>{"76", "36", "end"}));
+        expectProductReply(bulk, "the bulk endpoint still has the reply");
     }
     {
         UsbReceiver r = receiverWith({false, false, 500});
         r.hostWrote(product.data(), product.size(), 100);
         EXPECT_FALSE(r.takeInterrupt(599));
         EXPECT_EQ(r.nextEventMs(), 600u);
+        EXPECT_FALSE(r.takeBulk(4096, 599));
         EXPECT_TRUE(r.takeInterrupt(600));
+        expectProductReply(drainPipe(r, false, 600), "late, but whole");
     }
     {
         UsbReceiver r = receiverWith();
         r.hostWrote(product.data(), product.size(), 0);
         r.delayEverything(3000, 0);
         EXPECT_FALSE(r.takeInterrupt(2999));
+        EXPECT_FALSE(r.takeBulk(4096, 2999));
         EXPECT_TRUE(r.takeInterrupt(3000));
+        // The host leaves in the middle of the reply's first packet.
+        const std::optional<Bytes> begun = r.takeBulk(64, 3000);
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(begun->size(), 64u);
         r.hostGone();
         EXPECT_FALSE(r.takeBulk(4096, 3000)) << "nothing is left for the next host";
     }
